When the render process of a web page dies, for example because the system kills it to free memory, the learner is left with a blank page. The app gets no event saying so and nothing brings the page back. Such a page should reload by itself. If it was idle and out of sight, the reload should wait until the page is shown again. If it keeps dying shortly after each reload, the reloading should stop after a couple of tries. The view should then see an ordinary failed load, so that it can react as it does to any other.

QtWebEngine runs page content in a separate render process. If that process crashes or is killed, `QWebEnginePage` survives in our process, but the widget has nothing left to draw. The engine announces this with `renderProcessTerminated` and leaves the response to the application. The `EnginePage` constructor connects `loadStarted`, `loadFinished` and `titleChanged` to the events object, but has no connection for a lost process.

The gap matters most for an idle page. Suppose an article finished loading a minute ago and the system then kills its renderer. Under the present lines the view has already received `onLoadFinished(true)`, and the constructor forwards nothing about the death. As far as the view knows, the page is fine, while the learner looks at an empty rectangle.

The boundary with the app is fixed: `WebPageEvents` has no callback for a dead renderer, and both sides compile that interface. I therefore want to recover inside the module and speak to the app only in terms it already understands. A reload produces the usual start and finish events through the existing connections. When reloading does not help, `onLoadFinished(false)` says what the view needs to know.

The state this needs is a reload count, a deadline, a loading flag and a timer. I put it in `RenderProcessRecovery`, a small `QObject` in the anonymous namespace, parented to the page. Keeping it out of `EnginePage` leaves the class declaration alone. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only to lambdas. The page deletes it along with its other children.

The reload must not run inside the signal handler, because the engine is still dealing with the loss of the process at that point. A single-shot `QTimer` with its default interval of zero moves the work to the next turn of the event loop. A timer member suits this better than `QTimer::singleShot`, because it can be cancelled. If a load starts before the timer fires, `loadStarted` stops the timer and clears `m_lost`, so recovery does not replace an address the app has just asked for.

A termination with `NormalTerminationStatus` is ignored. That status means the process ended in good order, so there is no loss to repair. The abnormal, crashed and killed statuses all take the same path, since the learner sees the same blank page in each case and the remedy does not depend on which one it was.

Reloading immediately is wrong for a page that is out of sight. When the system kills a renderer to free memory, starting another for a hidden page takes that memory straight back. `recover()` therefore returns early when the page is neither loading nor visible, and leaves `m_lost` set. When `visibleChanged` reports true, the timer starts again and the reload happens as the learner returns to the page.

The loading flag is the exception to that wait. An app may keep a page hidden until its first load finishes, and if the process died during that load, waiting for visibility could wait forever. While `m_loading` is true, recovery goes ahead even for a hidden page. The engine may also report a failed load of its own when the process dies in mid-load. In that case the flag is already false and the view has had its answer, so waiting is safe.

Some pages kill their renderer every time, and reloading those without a limit would be an endless loop. I allow `kMaxReloads`, which is 2, and restart the count once `kSettleTime`, 30 seconds, has passed since the latest reload. The limit belongs to the page object and not to an address. Resetting it on `urlChanged` would let a page that rewrites its own address before crashing escape the limit.

Take a visible, idle page whose process dies at 0, 5 and 9 seconds. Under the present lines the constructor passes on nothing for any of these deaths. Under the new lines the first death reloads and sets the count to 1, and the second reloads and sets it to 2, with the deadline at about 35 seconds. The third finds the limit reached and reports a failed load. If the next death comes at 50 seconds, the deadline has expired, the count starts again from zero, and the page reloads.

The failure report should look like a real load. An idle page has no load open, so a bare `onLoadFinished(false)` would be an end without a beginning, and a view that pairs the two could mishandle it. `recover()` therefore sends `onLoadStarted()` first, unless a load is still open, in which case it only ends that one. If the engine has already reported a failure for the same death, the view sees a second failed load, which is probably harmless because the outcome is the same.

I use `triggerAction(QWebEnginePage::Reload)` instead of `load(url())`, because a reload repeats the current history entry, whereas a load is a fresh navigation. The reload probably still passes through the page's navigation check, so the view is asked about an address it has already accepted. That is worth checking against the view's policy, since a refusal there would count as a failed load and not restore the page.

The recovery object is created before the forwarding connections, and the order matters. Qt calls slots in connection order, so the loading flag is up to date before the view hears about a start or finish. With the opposite order, a view that started a new load from inside `onLoadFinished` could have its new loading state overwritten by the older finish. The opening comment and the destructor's comment on what the page takes with it also need to mention the new object.

Tests can emit `renderProcessTerminated` on the page directly, or load `chrome://crash`, with a recording `WebPageEvents`. They should pin down that a visible page reloads after a killed status and does nothing after a normal one. A hidden idle page should stay quiet until it is shown. A third death within 30 seconds of the second reload should yield a start followed by a failed finish, with no further reload. A load begun before the timer fires should go through undisturbed.

@@ -4,10 +4,12 @@
  * new window the page tries to open becomes a WindowCatcher, which offers its first navigation
  * back to the opener and then deletes itself. EnginePageBackend owns the view, which owns the
  * page; a QWebChannel bound to the application world carries `zhituApp.post` texts through
- * AppWorldInbox to the same events object.
+ * AppWorldInbox to the same events object. A page whose render process dies is reloaded by its
+ * RenderProcessRecovery, or reported to the events object as a failed load if it keeps dying.
  */
 #include "enginepage.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QWebChannel>
@@ -19,6 +21,10 @@
 
 // A catcher that has not navigated within this time deletes itself.
 constexpr std::chrono::seconds kWindowLifetime {10};
+// How often a page whose render process keeps dying is reloaded before it counts as failed.
+constexpr int kMaxReloads = 2;
+// Once this time has passed since the latest of those reloads, the count starts again.
+constexpr std::chrono::seconds kSettleTime {30};
 // The name setAppWorldScript looks up to remove the previous script before inserting the next.
 const QString kAppWorldScriptName = QStringLiteral("zhitu-app-world");
 // The name the channel registers the inbox under; the prelude reads `channel.objects` by this same
@@ -72,12 +78,83 @@
     return {url, isMainFrame, type == QWebEnginePage::NavigationTypeLinkClicked};
 }
 
+// Brings a page back whose render process died; the engine leaves such a page blank. The page is
+// reloaded as soon as it is visible, or at once if a load was under way, because the view may
+// still wait for the end of that load. A page that keeps dying is reported as a failed load.
+class RenderProcessRecovery final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RenderProcessRecovery)
+public:
+    RenderProcessRecovery(QWebEnginePage *page, WebPageEvents *events)
+        : QObject(page)
+        , m_page(page)
+        , m_events(events)
+    {
+        // Fires on the next turn of the event loop, because the engine is still dealing with the
+        // lost process while it emits the signal.
+        m_attempt.setSingleShot(true);
+        connect(&m_attempt, &QTimer::timeout, this, [this] { recover(); });
+        connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_lost = true;
+                m_attempt.start();
+            });
+        connect(page, &QWebEnginePage::visibleChanged, this, [this](bool visible) {
+            if (visible && m_lost)
+                m_attempt.start();
+        });
+        // Any new load brings a new process with it, so there is nothing left to recover.
+        connect(page, &QWebEnginePage::loadStarted, this, [this] {
+            m_loading = true;
+            m_lost = false;
+            m_attempt.stop();
+        });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] { m_loading = false; });
+    }
+
+private:
+    void recover()
+    {
+        // An idle page out of sight needs no process yet; visibleChanged tries again.
+        if (!m_loading && !m_page->isVisible())
+            return;
+        m_lost = false;
+        if (m_settled.hasExpired())
+            m_reloads = 0;
+        if (m_reloads < kMaxReloads) {
+            ++m_reloads;
+            m_settled = QDeadlineTimer(kSettleTime);
+            m_page->triggerAction(QWebEnginePage::Reload);
+            return;
+        }
+        // The view gets a start before the failed finish, unless it still has a load open.
+        const bool wasLoading = m_loading;
+        m_loading = false;
+        if (!wasLoading)
+            m_events->onLoadStarted();
+        m_events->onLoadFinished(false);
+    }
+
+    QWebEnginePage *m_page;
+    WebPageEvents *m_events;
+    QTimer m_attempt;
+    QDeadlineTimer m_settled; // expired from the start, so the first loss begins a new count
+    int m_reloads = 0;
+    bool m_loading = false;
+    bool m_lost = false; // the process died and no load has started since
+};
+
 } // namespace
 
 EnginePage::EnginePage(QWebEngineProfile *profile, WebPageEvents *events, QObject *parent)
     : QWebEnginePage(profile, parent)
     , m_events(events)
 {
+    // Created before the connections below, so it knows of a load's start or end before the view
+    // does and may react to it. It is a child of this page.
+    new RenderProcessRecovery(this, m_events);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_events->onLoadStarted(); });
     connect(this, &QWebEnginePage::loadFinished, this,
         [this](bool ok) { m_events->onLoadFinished(ok); });
@@ -162,8 +239,9 @@
 
 EnginePageBackend::~EnginePageBackend()
 {
-    // The view's child page takes its channel, inbox and any waiting catchers with it. If a parent
-    // widget already deleted the view, the QPointer is null and this does nothing.
+    // The view's child page takes its channel, inbox, process recovery and any waiting catchers
+    // with it. If a parent widget already deleted the view, the QPointer is null and this does
+    // nothing.
     delete m_view; // and its page
 }
 
